The speed limits page lets a row end up with its lower speed or Mach above its upper one. This happens through an entry on either side or by deleting one side while the other holds an extreme value. The predictions then get limits that contradict each other. Such an entry or deletion should be refused with the page's invalid-entry message, leaving the limits unchanged. Equal limits stay acceptable.

EnterPair takes any speed or Mach that arrives without the fault byte, and writes it straight into the row that Editing returns. The left pair is the lower limit of the row and the right pair is the upper one, yet the two are never compared. DeletePair has the same weakness from the other direction. It restores one side to its defaults without looking at what the pilot entered on the other side. Once such a row is executed, the predictions read a lower limit above the upper one, and no speed satisfies both.

With the default limits, 210 and 0.40 on the left and 340 and 0.82 on the right, a speed of 350 alone on 2L gives a row of 350 to 340 today, and the page marks itself modified. With the new check, 350 is compared with 340, the invalid-entry message is posted, and the scratchpad keeps the text so that the pilot can correct it. For the deletion, suppose the pilot enters 360 on 2R and then 345 on 2L, which is a valid row. DELETE on 2R now puts the right speed back to 340 below the left 345. Under the new lines that deletion is refused and the row stays at 345 to 360.

I want the refusal to happen before Editing is called, because Editing copies the active set over the modified one when no modification is pending, and Changed then raises modified and the plan's change word. Both handlers therefore work on a copy of the row taken from Shown and store it through Editing only after it passes. Shown and Editing start from the same values, since Shown gives the active set while nothing is modified and the modified set otherwise. The alternative is to write first and restore the old row on failure, but that would also have to undo a modification that the refused key had started.

Clamping the value to the opposite limit would be another option, but the page would then show a number that the pilot did not type. Moving the opposite limit along would change a value that the pilot did not touch. Refusing is clearer, and it has one consequence for the order of work: to raise both limits past the present upper one, the pilot enters the right side first, or the left side first when lowering both. Equal limits pass, because they still describe one usable value.

ClearScratchpad has to move behind the check, and one call is enough for an entry with either part or both. An entry with neither part still leaves the scratchpad alone, as it does now. In DeletePair, ClearMessage10 stays first, so the invalid-entry message is posted after it. Tests should pin down a refused speed and a refused Mach on each side with modified still 0, equal limits being accepted, and the refused deletion from the example. They should also check that a refused key during a pending modification keeps the earlier edits.

@@ -20,6 +20,11 @@
 // The row and side of line keys 2-4 (left) and 8-10 (right).
 int RowOf(int key) { return (key <= kLeftKeys ? key : key - kLeftKeys) - 2; }
 bool RightSide(int key) { return key > kLeftKeys; }
+
+// Whether no lower limit (left) of the row is above its upper one (right). Equal limits are in order.
+bool InOrder(const SpeedLimitRow& row) {
+  return row.left.speed <= row.right.speed && row.left.mach <= row.right.mach;
+}
 
 }  // namespace
 
@@ -171,8 +176,8 @@
     c.cdu.PostFmcMessage(kMsgInvalidEntry);
     return;
   }
-  SpeedLimitSet& s = Editing();
-  SpeedLimitRow& row = s.rows[RowOf(key)];
+  // A copy of the row as shown, stored only once its limits are known to be in order.
+  SpeedLimitRow row = Shown().rows[RowOf(key)];
   SpeedMachPair& p = RightSide(key) ? row.right : row.left;
   // A part that was not entered holds its marker value and keeps the stored number and flag. Speed
   // 250 alone on 2L after a reset gives 250 with flag 1 set, and the Mach stays at the default
@@ -180,13 +185,17 @@
   if (mach != kCduNoReal) {
     p.mach = mach;
     row.flags |= RightSide(key) ? kLimitsRightMach : kLimitsLeftMach;
-    c.cdu.ClearScratchpad();
   }
   if (speed != kCduNoPart) {
     p.speed = static_cast<float>(speed);
     row.flags |= RightSide(key) ? kLimitsRightSpeed : kLimitsLeftSpeed;
-    c.cdu.ClearScratchpad();
-  }
+  }
+  if (!InOrder(row)) {
+    c.cdu.PostFmcMessage(kMsgInvalidEntry);
+    return;
+  }
+  Editing().rows[RowOf(key)] = row;
+  if (mach != kCduNoReal || speed != kCduNoPart) c.cdu.ClearScratchpad();
   Changed(c);
 }
 
@@ -202,8 +211,7 @@
 // becomes 3 after a deletion on the right.
 void CPAGE34::DeletePair(const PageContext& c, int key) {
   c.cdu.ClearMessage10();
-  SpeedLimitSet& s = Editing();
-  SpeedLimitRow& row = s.rows[RowOf(key)];
+  SpeedLimitRow row = Shown().rows[RowOf(key)];
   if (RightSide(key)) {
     row.right = {kLimitsHighSpeed, kLimitsHighMach};
     row.flags &= static_cast<uint8_t>(~(kLimitsRightSpeed | kLimitsRightMach));
@@ -211,6 +219,12 @@
     row.left = {kLimitsLowSpeed, kLimitsLowMach};
     row.flags &= static_cast<uint8_t>(~(kLimitsLeftSpeed | kLimitsLeftMach));
   }
+  // The defaults can contradict what was entered on the other side: 345 on the left is above 340.
+  if (!InOrder(row)) {
+    c.cdu.PostFmcMessage(kMsgInvalidEntry);
+    return;
+  }
+  Editing().rows[RowOf(key)] = row;
   Changed(c);
 }
 
